The window benchmark times stepping through a crowded scenario with Ctrl+Down, but nothing times Ctrl+Up. Authors page backwards as well as forwards, so a slowdown in that direction would go unnoticed. We want a separate Ctrl+Up figure, measured on the same scenario in the same way, with every timed key press moving to another window. The existing Ctrl+Down benchmark must keep its name and its meaning.

BM_CtrlDownFromWindowToWindow opens the crowded scenario, focuses RozhlEdit and sends one Ctrl+Down per iteration. When the last window of the list is shown, it pauses timing, shows the window at position 0 and resumes, so a press is never spent at the end of the list. The direction is fixed in two spots: the key, and the pair of positions that the wrap-around uses. The document describes Ctrl+Up and Ctrl+Down as the same step with direction -1 or +1, so the backward step is a real command that this benchmark leaves unmeasured.

Changing only the key would give a misleading number. Opening a scenario makes the first window of the list current, and StepShown answers false and changes nothing at the ends of the list. Take a list of three windows A, B and C, with A shown after opening. With Qt::Key_Up and the present wrap-around check, A is not the last window, so no jump happens. Every press is then refused at A, and the benchmark times refusals. The two ends therefore have to swap together with the key.

I move the body into walkFromWindowToWindow, which takes a Walk value and derives the key, the window to start from and the window to stop at. With Walk::Up on the same three windows, the start is C and the stop is A. The first iteration finds A shown, jumps to C with timing paused, and the timed press moves to B. The next press moves to A, and the iteration after that jumps to C again. With Walk::Down the start is A and the stop is C, so the presses go A to B and B to C and then wrap to A, exactly as they do now.

Copying the whole benchmark would also work, but the setup and the wrap-around would then have to be kept equal by hand, and the two figures are only useful if they are comparable. Registering one function with an argument would add a suffix to the reported name and break comparisons with earlier Ctrl+Down results. Two thin functions keep BM_CtrlDownFromWindowToWindow as it is and add BM_CtrlUpFromWindowToWindow beside it. I can look up both end windows before the loop, because stepping and showing only change which window is current and the list keeps its objects.

The comment about generating the scenario says "once", which no longer fits when two benchmarks each prepare it, so I keep only the part about being outside timing. The opening comment of the file names only Ctrl+Down and needs Ctrl+Up too. This is benchmark code, so I would check it by running both entries, and by confirming under a debugger that ShownWindow differs before and after a timed press in each direction. The Ctrl+Up binding is probably active while RozhlEdit has the focus, as Ctrl+Down is, but that is the one thing such a check should confirm.

@@ -1,5 +1,5 @@
 // The editor's window with a large scenario, offscreen: opening it until the window is ready for
-// a key, and stepping from window to window with Ctrl+Down.
+// a key, and stepping from window to window with Ctrl+Down and Ctrl+Up.
 #include <filesystem>
 
 #include <QApplication>
@@ -130,9 +130,12 @@
     return ScenarioBytes(doc);
 }
 
-void BM_CtrlDownFromWindowToWindow(benchmark::State& state) {
+// Ctrl+Down walks the list from its first window to its last one, Ctrl+Up the other way round.
+enum class Walk { Down, Up };
+
+void walkFromWindowToWindow(benchmark::State& state, Walk walk) {
     application();
-    // The crowded scenario is generated and written once, outside timing.
+    // The crowded scenario is generated and written outside timing.
     auto path = benchFile("plny.scn", crowdedScenario());
     Window window;
     window.form.OpenScenario(path.string());
@@ -140,20 +143,35 @@
     // goes to that editor.
     QWidget* focus = window.form.findChild<QPlainTextEdit*>("RozhlEdit");
     focus->setFocus();
+    const bool down = walk == Walk::Down;
+    const Qt::Key key = down ? Qt::Key_Down : Qt::Key_Up;
+    const auto& windows = window.doc.Windows();
+    const std::size_t last = windows.size() - 1;
+    const TOkna* const start = windows.objectAt(down ? 0 : last);
+    const TOkna* const stop = windows.objectAt(down ? last : 0);
     for (auto _ : state) {
-        // Once the last window is shown, the first one is shown again with timing paused, so every
-        // timed key press moves on to a following window.
-        if (window.doc.ShownWindow() ==
-            window.doc.Windows().objectAt(window.doc.Windows().size() - 1)) {
+        // Once the walk's last window is shown, its first one is shown again with timing paused,
+        // so every timed key press moves on to another window. A scenario opens at the first
+        // window of the list, so the walk up begins with this jump.
+        if (window.doc.ShownWindow() == stop) {
             state.PauseTiming();
-            window.doc.Show(window.doc.Windows().objectAt(0));
+            window.doc.Show(start);
             state.ResumeTiming();
         }
-        // QTest sends one Ctrl+Down per iteration to the focused editor.
-        QTest::keyClick(focus, Qt::Key_Down, Qt::ControlModifier);
+        // QTest sends one key press per iteration to the focused editor.
+        QTest::keyClick(focus, key, Qt::ControlModifier);
     }
+}
+
+void BM_CtrlDownFromWindowToWindow(benchmark::State& state) {
+    walkFromWindowToWindow(state, Walk::Down);
 }
 BENCHMARK(BM_CtrlDownFromWindowToWindow)->Unit(benchmark::kMillisecond);
 
+void BM_CtrlUpFromWindowToWindow(benchmark::State& state) {
+    walkFromWindowToWindow(state, Walk::Up);
+}
+BENCHMARK(BM_CtrlUpFromWindowToWindow)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace vek::editor
